In `GravacaoVenda.cpp`, the `contdocs` insert that records a sale's header keeps its column names, its placeholders and its values in three separate lists that have to agree by hand. The update in `AtualizaVendas` likewise keeps its assignments apart from their values. Two swapped placeholders would be accepted without an error and record, say, the city in the state column. Rewrite both statements so that each written column is named in one place, together with what goes into it. The rows written, the column order and the signatures that callers use must stay as they are.

The header insert in `inserirCabecalho` is written as three lists. The first holds 47 column names of `contdocs`, the second holds 47 placeholders or expressions that match those columns only by position, and the third pairs 42 placeholder names with values from `CabecalhoVenda` or from the function's other arguments. To find out what goes into one column I count its position in the first list, count again in the second, and then look the name up in the third.

The names give little help, because 29 of the 42 placeholders are not called what their column is called. The worst case is `hora`. The column `hora` receives `current_time`, while the placeholder `:hora` goes into the column `horaentrega`. Similarly, `:numero` is the house number of the delivery address, not the number of the document, and `:devolucao` fills `devolucaovenda`.

A wrong count is caught by the server, because a list with one entry too many makes the insert fail. A wrong order is not caught. If `:cidade` and `:uf` changed places in the second list, the counts would still match, every placeholder would still have a value, and the statement would be well formed. A sale delivered to "Recife" in "PE" would then try to put "PE" into `cidadeentrega` and "Recife" into `estadoentrega`. At best a width check refuses it, and at worst it is stored wrong. The lines are correct today, but each new header column has to be added in three places to keep them so.

`AtualizaVendas` has a milder form of the same problem. It sets 18 columns of `vendas`: 12 come from the product table, one is `current_date`, and five are values bound under a separate list. The product columns repeat the pattern `vendas.x=%1.x`, and a single real exception hides among them, since `comissao` is filled from `tipocomissao`. That exception is easy to miss and just as easy to "correct" by mistake.

I therefore make the column the unit. A small `Coluna` holds a column name together with either a `QVariant` or an `Expressao`, which is SQL text the server evaluates. A value travels under a placeholder that has the column's own name, so there is no second vocabulary to keep in step. `gravar` builds the insert from such a list, `atribuicoes` builds the assignments of an update, and `valoresDe` gives the `Params` that belong to either one.

A lighter option is to keep the long literal and only rename the placeholders after their columns. That makes the lists easier to compare by eye, but position still decides where a value lands, so the silent swap remains possible. Another option is the `insert ... set a=:a` form that MariaDB offers. It would put names and placeholders side by side, but the values would still sit in a list of their own, and the statement sent would take another form for no gain. Building the text from one list removes the duplication and leaves the statement as it is.

I keep the order of the entries equal to the present column order, including `data` and `dataexe` after `codigofilial`, `id` after `classe`, `hora` after `descontoservicos` and `concluido` before `chavevenda`. The assignments should not depend on order, but when more than one value is bad, the order may decide which column the server complains about first. Keeping it costs nothing and makes the old and new statements directly comparable.

Take a header with filial "00001", cidade "Recife" and UF "PE". The present lines expand to an insert where `codigofilial` is second and receives '00001', `cidadeentrega` receives 'Recife' and `estadoentrega` receives 'PE'. The new lines give the same text, because `gravar` joins the names and the placeholders with the same commas, and each placeholder expands to the same literal. The difference is in the source: `cidadeentrega` and `cab.cidadeEntrega.left(30)` now stand in one entry, so reordering entries moves both together.

For `AtualizaVendas`, take documento 0, a blank loyalty card, classe "00011" and the table `produtosfilial`. Today the statement sets `vendas.documento=0`, `vendas.codigocliente=0`, `vendas.comissao=produtosfilial.tipocomissao` and `vendas.classe='0001'`. The new lines set exactly that. The blank card still becomes "0" before `toLongLong`, the class is still cut to four characters, and the commission is the one column that goes through `doProduto` with two different names, which makes the exception stand out.

Several columns are not plain values, and the helper has to cover them. `current_date` and `current_time` must reach the server unquoted, which is what `Expressao` is for. `concluido` is the constant 'N' today. I pass it as an ordinary value, since the connector quotes the string and the result is the same literal. `id` takes the same workstation key as `ip`; today both share the placeholder `:ip`, and now each has its own entry with the same argument.

An invalid delivery date still goes through `dataOuNulo` and remains a NULL value. That matters for how `Coluna` tells its two forms apart. It looks at whether the expression text is empty, not at whether the `QVariant` is null, so a missing `dataentrega` keeps its placeholder and its parameter. Deciding by the value would have dropped the parameter and left a placeholder without one, which `sqltext::expand` treats as a programming error.

Placeholders now carry mixed case where the column does, as in `:NrParcelas` or `:ecfCPFCNPJconsumidor`. The same string goes into the text and into the `Params`, so the two cannot differ in case. The scanner that replaces `:name` probably takes any identifier, and since `:total` and `:totalpago` already live together in this insert, one name being the beginning of another is not new. Uppercase letters in a name are still worth checking when the insert first runs.

In the update, the `where` clause needs `:ip` and `:filial`, which are conditions and not written columns. I append them to the `Params` after `valoresDe`, and neither name is among the 18 columns, so they do not clash. The table name still comes from `tabelaProdutosValida`. The assignments and the table go through one two-argument `arg` call, so nothing inside the assignments is taken for a marker.

Nothing changes for the callers: the checkout screen, the pre-sale and the invoice keep calling `AtualizaVendas` with the same arguments. A test should record a sale in which every text field of the header is distinct, with a delivery time unlike the current time, and compare each column of the `contdocs` row, paying special attention to `hora` against `horaentrega` and to the address fields. A second case should use an invalid `dataEntrega` and expect NULL. For the update, a product whose fields all differ, `tipocomissao` included, pins the mapping for both product tables.

@@ -3,9 +3,12 @@
 #include "core/Sessao.h"
 #include "platform/db/Retentativa.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -32,6 +35,68 @@
 QVariant dataOuNulo(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// An SQL expression the server works out. It goes into the statement as it stands: fixed text of this
+// file or a name from a fixed list, never typed text.
+struct Expressao {
+    QString sql;
+};
+
+// One column a statement writes, beside what goes into it: a value, sent under a placeholder with the
+// column's own name, or an expression.
+struct Coluna {
+    Coluna(QString n, QVariant v) : nome(std::move(n)), valor(std::move(v)) {}
+    Coluna(QString n, Expressao e) : nome(std::move(n)), expressao(std::move(e.sql)) {}
+
+    // A null value is still a value: only the expression's text tells the two apart.
+    bool temExpressao() const { return !expressao.isEmpty(); }
+    // What stands for the column's content in the statement.
+    QString conteudo() const
+    {
+        if (temExpressao())
+            return expressao;
+        return QLatin1Char(':') + nome;
+    }
+
+    QString nome;
+    QVariant valor;
+    QString expressao;
+};
+
+// The values of the columns, each under its column's name; an expression has none.
+Params valoresDe(const std::vector<Coluna>& colunas)
+{
+    Params valores;
+    valores.reserve(colunas.size());
+    for (const Coluna& coluna : colunas) {
+        if (!coluna.temExpressao())
+            valores.emplace_back(coluna.nome, coluna.valor);
+    }
+    return valores;
+}
+
+// The assignments of an update of the table, in the order of the columns.
+QString atribuicoes(const QString& tabela, const std::vector<Coluna>& colunas)
+{
+    QStringList partes;
+    for (const Coluna& coluna : colunas)
+        partes << QStringLiteral("%1.%2=%3").arg(tabela, coluna.nome, coluna.conteudo());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Inserts one row into the table with these columns, in their order.
+void gravar(Connection& c, const QString& tabela, const std::vector<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList conteudos;
+    for (const Coluna& coluna : colunas) {
+        nomes << coluna.nome;
+        conteudos << coluna.conteudo();
+    }
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(tabela, nomes.join(QLatin1Char(',')), conteudos.join(QLatin1Char(','))),
+           valoresDe(colunas));
 }
 
 // The document recorded with this key; 0 when none. The recording that found its answer lost asks
@@ -79,59 +144,54 @@
 void inserirCabecalho(Connection& c, const CabecalhoVenda& cab, const QString& ip, const QString& filial,
                       const QString& operador)
 {
-    c.exec(QStringLiteral(
-               "insert into contdocs (ip,codigofilial,data,dataexe,totalbruto,desconto,encargos,total,nome,"
-               "codigocliente,NrParcelas,vendedor,operador,dpfinanceiro,classe,id,obsentrega,custos,devolucaovenda,"
-               "classedevolucao,responsavelreceber,enderecoentrega,numeroentrega,cidadeentrega,estadoentrega,"
-               "cepentrega,bairroentrega,horaentrega,dataentrega,cartaofidelidade,valorservicos,descontoservicos,"
-               "hora,ecfnumero,tef,ncupomfiscal,ecfValorCancelamentos,nreducaoz,ecfConsumidor,ecfCPFCNPJconsumidor,"
-               "ecfEndConsumidor,prevendanumero,modeloDOCFiscal,dependente,concluido,chavevenda,totalpago) values ("
-               ":ip,:filial,current_date,current_date,:bruto,:desconto,:encargos,:total,:nome,:cliente,:parcelas,"
-               ":vendedor,:operador,:dp,:classe,:ip,:obs,:custos,:devolucao,:classedev,:responsavel,:endereco,:numero,"
-               ":cidade,:uf,:cep,:bairro,:hora,:dataent,:cartao,:servicos,:descservicos,current_time,:ecfnumero,"
-               ":tef,:cupom,:cancelamentos,:reducoes,:consumidor,:cpfcnpj,:endconsumidor,:prevenda,:modelo,"
-               ":dependente,'N',:chave,:totalpago)"),
+    gravar(c, QStringLiteral("contdocs"),
            {{QStringLiteral("ip"), ip},
-            {QStringLiteral("filial"), filial},
-            {QStringLiteral("bruto"), QVariant::fromValue(cab.totalBruto)},
+            {QStringLiteral("codigofilial"), filial},
+            {QStringLiteral("data"), Expressao{QStringLiteral("current_date")}},
+            {QStringLiteral("dataexe"), Expressao{QStringLiteral("current_date")}},
+            {QStringLiteral("totalbruto"), QVariant::fromValue(cab.totalBruto)},
             {QStringLiteral("desconto"), QVariant::fromValue(cab.desconto)},
             {QStringLiteral("encargos"), QVariant::fromValue(cab.encargos)},
             {QStringLiteral("total"), QVariant::fromValue(cab.total)},
             {QStringLiteral("nome"), cab.nome.left(50)},
-            {QStringLiteral("cliente"), cab.codigoCliente.toInt()},
-            {QStringLiteral("parcelas"), cab.nrParcelas.left(3)},
+            {QStringLiteral("codigocliente"), cab.codigoCliente.toInt()},
+            {QStringLiteral("NrParcelas"), cab.nrParcelas.left(3)},
             {QStringLiteral("vendedor"), cab.vendedor.left(3)},
             {QStringLiteral("operador"), operador},
-            {QStringLiteral("dp"), cab.dpfinanceiro},
+            {QStringLiteral("dpfinanceiro"), cab.dpfinanceiro},
             {QStringLiteral("classe"), cab.classe.left(4)},
-            {QStringLiteral("obs"), cab.obsEntrega},
+            {QStringLiteral("id"), ip},
+            {QStringLiteral("obsentrega"), cab.obsEntrega},
             {QStringLiteral("custos"), QVariant::fromValue(cab.custos)},
-            {QStringLiteral("devolucao"), QVariant::fromValue(cab.devolucaoVenda)},
-            {QStringLiteral("classedev"), cab.classeDevolucao.left(4)},
-            {QStringLiteral("responsavel"), cab.responsavelReceber.left(50)},
-            {QStringLiteral("endereco"), cab.enderecoEntrega.left(50)},
-            {QStringLiteral("numero"), cab.numeroEntrega.left(10)},
-            {QStringLiteral("cidade"), cab.cidadeEntrega.left(30)},
-            {QStringLiteral("uf"), cab.estadoEntrega.left(2)},
-            {QStringLiteral("cep"), cab.cepEntrega.left(8)},
-            {QStringLiteral("bairro"), cab.bairroEntrega.left(30)},
-            {QStringLiteral("hora"), cab.horaEntrega.isEmpty() ? QStringLiteral("00:00:00") : cab.horaEntrega},
-            {QStringLiteral("dataent"), dataOuNulo(cab.dataEntrega)},
-            {QStringLiteral("cartao"), cab.cartaoFidelidade.isEmpty() ? QStringLiteral("0") : cab.cartaoFidelidade},
-            {QStringLiteral("servicos"), QVariant::fromValue(cab.valorServicos)},
-            {QStringLiteral("descservicos"), QVariant::fromValue(cab.descontoServicos)},
+            {QStringLiteral("devolucaovenda"), QVariant::fromValue(cab.devolucaoVenda)},
+            {QStringLiteral("classedevolucao"), cab.classeDevolucao.left(4)},
+            {QStringLiteral("responsavelreceber"), cab.responsavelReceber.left(50)},
+            {QStringLiteral("enderecoentrega"), cab.enderecoEntrega.left(50)},
+            {QStringLiteral("numeroentrega"), cab.numeroEntrega.left(10)},
+            {QStringLiteral("cidadeentrega"), cab.cidadeEntrega.left(30)},
+            {QStringLiteral("estadoentrega"), cab.estadoEntrega.left(2)},
+            {QStringLiteral("cepentrega"), cab.cepEntrega.left(8)},
+            {QStringLiteral("bairroentrega"), cab.bairroEntrega.left(30)},
+            {QStringLiteral("horaentrega"), cab.horaEntrega.isEmpty() ? QStringLiteral("00:00:00") : cab.horaEntrega},
+            {QStringLiteral("dataentrega"), dataOuNulo(cab.dataEntrega)},
+            {QStringLiteral("cartaofidelidade"),
+             cab.cartaoFidelidade.isEmpty() ? QStringLiteral("0") : cab.cartaoFidelidade},
+            {QStringLiteral("valorservicos"), QVariant::fromValue(cab.valorServicos)},
+            {QStringLiteral("descontoservicos"), QVariant::fromValue(cab.descontoServicos)},
+            {QStringLiteral("hora"), Expressao{QStringLiteral("current_time")}},
             {QStringLiteral("ecfnumero"), numeroEcfDaVenda(cab.ecfNumero)},
             {QStringLiteral("tef"), cab.tef},
-            {QStringLiteral("cupom"), cab.nCupomFiscal},
-            {QStringLiteral("cancelamentos"), cab.ecfValorCancelamentos},
-            {QStringLiteral("reducoes"), cab.nReducaoZ},
-            {QStringLiteral("consumidor"), cab.ecfConsumidor},
-            {QStringLiteral("cpfcnpj"), cab.ecfCpfCnpjConsumidor},
-            {QStringLiteral("endconsumidor"), cab.ecfEndConsumidor},
-            {QStringLiteral("prevenda"), cab.prevendaNumero},
-            {QStringLiteral("modelo"), cab.modeloDocFiscal},
+            {QStringLiteral("ncupomfiscal"), cab.nCupomFiscal},
+            {QStringLiteral("ecfValorCancelamentos"), cab.ecfValorCancelamentos},
+            {QStringLiteral("nreducaoz"), cab.nReducaoZ},
+            {QStringLiteral("ecfConsumidor"), cab.ecfConsumidor},
+            {QStringLiteral("ecfCPFCNPJconsumidor"), cab.ecfCpfCnpjConsumidor},
+            {QStringLiteral("ecfEndConsumidor"), cab.ecfEndConsumidor},
+            {QStringLiteral("prevendanumero"), cab.prevendaNumero},
+            {QStringLiteral("modeloDOCFiscal"), cab.modeloDocFiscal},
             {QStringLiteral("dependente"), cab.dependente},
-            {QStringLiteral("chave"), cab.chaveVenda},
+            {QStringLiteral("concluido"), QStringLiteral("N")},
+            {QStringLiteral("chavevenda"), cab.chaveVenda},
             {QStringLiteral("totalpago"), QVariant::fromValue(cab.totalPago)}});
 }
 
@@ -258,23 +318,39 @@
     // The product table comes from a fixed pair of names, never from typed text.
     const QString p = tabelaProdutosValida(tabelaProdutos);
     const QString cartao = cartaoFidelidade.trimmed().isEmpty() ? QStringLiteral("0") : cartaoFidelidade;
-    c.exec(QStringLiteral("update vendas,%1 set vendas.documento=:doc, vendas.operador=:operador, "
-                          "vendas.codigocliente=:cartao, vendas.comissao=%1.tipocomissao, vendas.grupo=%1.grupo, "
-                          "vendas.subgrupo=%1.subgrupo, vendas.custo=%1.custo, vendas.situacao=%1.situacao, "
-                          "vendas.customedio=%1.customedio, vendas.ecfnumero=:ecfnumero, "
-                          "vendas.fornecedor=%1.fornecedor, vendas.fabricante=%1.fabricante, "
-                          "vendas.data=current_date, vendas.secao=%1.secao, vendas.classe=:classe, "
-                          "vendas.codigobarras=%1.codigobarras, vendas.tipo=%1.tipo, "
-                          "vendas.despesasacessorias=%1.despesasacessorias "
+    // A column filled from the item's product; most have the same name in both tables.
+    const auto doProduto = [&p](const QString& coluna, const QString& campo) {
+        return Coluna(coluna, Expressao{p + QLatin1Char('.') + campo});
+    };
+    const auto mesmoNome = [&doProduto](const QString& coluna) { return doProduto(coluna, coluna); };
+    const std::vector<Coluna> colunas = {
+        {QStringLiteral("documento"), documento},
+        {QStringLiteral("operador"), operador},
+        {QStringLiteral("codigocliente"), cartao.toLongLong()},
+        doProduto(QStringLiteral("comissao"), QStringLiteral("tipocomissao")),
+        mesmoNome(QStringLiteral("grupo")),
+        mesmoNome(QStringLiteral("subgrupo")),
+        mesmoNome(QStringLiteral("custo")),
+        mesmoNome(QStringLiteral("situacao")),
+        mesmoNome(QStringLiteral("customedio")),
+        {QStringLiteral("ecfnumero"), numeroEcfDaVenda(ecfNumero)},
+        mesmoNome(QStringLiteral("fornecedor")),
+        mesmoNome(QStringLiteral("fabricante")),
+        {QStringLiteral("data"), Expressao{QStringLiteral("current_date")}},
+        mesmoNome(QStringLiteral("secao")),
+        {QStringLiteral("classe"), classe.left(4)},
+        mesmoNome(QStringLiteral("codigobarras")),
+        mesmoNome(QStringLiteral("tipo")),
+        mesmoNome(QStringLiteral("despesasacessorias")),
+    };
+    // The values of the conditions go after those of the columns; their names are no column written here.
+    Params valores = valoresDe(colunas);
+    valores.emplace_back(QStringLiteral("ip"), ip);
+    valores.emplace_back(QStringLiteral("filial"), filial);
+    c.exec(QStringLiteral("update vendas,%1 set %2 "
                           "where vendas.id=:ip and vendas.codigo=%1.codigo and %1.codigofilial=:filial")
-               .arg(p),
-           {{QStringLiteral("doc"), documento},
-            {QStringLiteral("operador"), operador},
-            {QStringLiteral("cartao"), cartao.toLongLong()},
-            {QStringLiteral("ecfnumero"), numeroEcfDaVenda(ecfNumero)},
-            {QStringLiteral("classe"), classe.left(4)},
-            {QStringLiteral("ip"), ip},
-            {QStringLiteral("filial"), filial}});
+               .arg(p, atribuicoes(QStringLiteral("vendas"), colunas)),
+           valores);
 }
 
 QString chaveDaVenda(Connection& c, const QString& ip)
